DescribePort has no way to describe a Bluetooth serial port on Linux. While unconnected it gets an empty description, and while connected it can get the maker and model of the computer's own USB Bluetooth adapter, which misleads anyone choosing a port. Give such a port a friendly name with the remote device's address and channel, leave its USB fields empty, and support symbolic links to it.

DescribePort knows one route to a description: TtyDeviceDir resolves the tty's device directory, and UsbDeviceDir climbs from there to the nearest USB device, whose manufacturer, product and serial are copied. That is right for a USB serial adapter, but wrong for a Bluetooth port such as rfcomm0. The kernel gives that tty a device link only while a connection is up, and the link leads to the connection underneath the local Bluetooth controller. If the controller is a USB device, the climb ends at the computer's own adapter. Without a connection, device is empty and the function returns an empty description.

The useful facts sit one level higher, in the tty's class directory, where the kernel's RFCOMM driver publishes address and channel for the remote end. These do not depend on a connection, so I read them before looking at the device link. TtyDeviceDir returns only the resolved device path, which is missing in the unconnected case, so I let the helper return the class directory and resolve "/device" in DescribePort. The choice between the port's own name and the link target keeps the same condition: the target is used when the own name has no device directory and the port is a symbolic link. USB ports therefore reach the same device path as before.

I recognise the port by both attributes being non-empty rather than by a name starting with rfcomm. The attributes are what the description is built from, and requiring the pair makes a chance match on another kind of tty unlikely. The text goes into friendlyName, because an address is neither a manufacturer nor a product string, and DescriptionText already accepts a friendly name for its one-line result. Returning right after that keeps the local adapter's strings out. The alternative of stopping the upward climb at a Bluetooth directory would only remove the wrong answer, without saying which remote device the port reaches.

Take /dev/rfcomm0 whose class directory holds address 00:11:22:33:44:55 and channel 1. Unconnected, the present code leaves all four fields empty; connected through a USB adapter, it fills in whatever strings that adapter carries. With the change, both states give the friendlyName "Bluetooth device 00:11:22:33:44:55, channel 1" and empty USB fields. For /dev/ttyUSB0, which has no such attributes, friendlyName stays empty and the USB lookup runs as it does today.

A test can build a small tree and point ZELVANE_SYSFS_ROOT at it. It should pin down the unconnected port, the connected port below a directory with idVendor, and a symbolic link with an unrelated name that leads to rfcomm0. A tty with only one of the two attributes should still go through the USB lookup. The comment at the top mentions only the USB route, so it has to cover Bluetooth ports too.

@@ -1,5 +1,6 @@
 // Port descriptions on Linux, from sysfs: the tty's device directory, then
-// up the tree to the USB device that carries idVendor and the strings.
+// up the tree to the USB device that carries idVendor and the strings. A
+// Bluetooth serial port is described by the remote device it is bound to.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,14 +49,23 @@
   return line;
 }
 
-// The tty's device directory under the class tree: by the name the port
-// is listed under, else by the name of the device a link points to.
-std::string TtyDeviceDir(const std::string& root, const std::string& port) {
-  std::string device = root + kTtyClass + BaseName(port) + "/device";
-  if (!Exists(device) && IsSymbolicLink(port)) {
-    device = root + kTtyClass + BaseName(Resolved(port)) + "/device";
+// The tty's directory under the class tree: by the name the port is listed
+// under, else by the name of the device a link points to.
+std::string TtyDir(const std::string& root, const std::string& port) {
+  const std::string tty = root + kTtyClass + BaseName(port);
+  if (!Exists(tty + "/device") && IsSymbolicLink(port)) {
+    return root + kTtyClass + BaseName(Resolved(port));
   }
-  return Resolved(device);
+  return tty;
+}
+
+// The remote end of a Bluetooth serial port, from the attributes that the
+// kernel keeps on the tty itself, connected or not; empty for other ports.
+std::string BluetoothName(const std::string& tty) {
+  const std::string address = Attribute(tty, "address");
+  const std::string channel = Attribute(tty, "channel");
+  if (address.empty() || channel.empty()) return {};
+  return "Bluetooth device " + address + ", channel " + channel;
 }
 
 // The nearest directory at or above `dir`, inside `root`, that is a USB
@@ -74,7 +84,12 @@
   PortDescription description;
   const std::string root = Resolved(SysfsRoot());
   if (root.empty()) return description;
-  const std::string device = TtyDeviceDir(root, port);
+  const std::string tty = TtyDir(root, port);
+  // Before the USB lookup: a connected Bluetooth port sits below the local
+  // adapter, whose strings would say nothing of the remote device.
+  description.friendlyName = BluetoothName(tty);
+  if (!description.friendlyName.empty()) return description;
+  const std::string device = Resolved(tty + "/device");
   if (device.empty()) return description;
   const std::string usb = UsbDeviceDir(device, root);
   if (usb.empty()) return description;
